The tests for the "don't ask again" box of the program's questions leave gaps. The box is ticked in every row, so a program that stored the setting without a tick would still pass. Nothing checks which questions offer the box, so one could appear on a deletion unnoticed. The rule that the Escape answer stores nothing is tried on the complex-command question alone. Please cover unticked answers, which of the questions in the Escape and Return table offer the box, questions whose Escape button sits elsewhere, and taking a stored choice back.

The setting behind the suppress box silences a question for good, so storing it by mistake is costly: the user never sees the question again and has no hint why. SuppressionIsStoredOnlyWithADecision guards against that, but only along one axis. Its rows vary the button and the result of the save panel, while the loop fixes isSuppressed to true for all of them. The table therefore proves that some ticked answers are forgotten, and says nothing about an answer that was never ticked.

A concrete value shows the hole. Take the row with Interface::defaultButton and the script a.sh. The loop sets suppressAlertComplexRun to false, prepares a ticked answer, calls checkComplexCommand with "/bin/ls | wc" and expects true. If the program ignored the tick and stored the setting after any decision, this row would still read true and pass, and so would the row for Interface::alternateButton. The two rows that expect false would pass too, because they depend on cancelling and not on the tick.

With the wider table, the same decision also appears with isTicked false and b.sh as the script. The present program should leave the setting at false there, because Interface::alert documents that the setting is set only if the user ticked the box. A program that ignored the tick would give true against an expected false, and the row named "script saved, not ticked" would fail. I list all four outcomes in both states, so that the two halves of the table can be compared directly.

I use b.sh for the unticked script instead of a.sh. The ticked row has probably written a.sh by then, and I don't want the second row to depend on how an existing script is treated. A fresh name keeps the rows independent of each other, as the reset of the setting at the start of each pass already does.

The rows also need names. Today a failure prints row.answer, and two of the four rows share Interface::defaultButton, so the number 1000 doesn't tell whether the save panel was cancelled or a script was saved. With eight rows, four of them would print the same number. A name passed to SCOPED_TRACE settles this, and the message at the end of the expectation can stay as it is.

The second gap is in the table of questions. Each row there compares the titles that Escape and Return reach, and nothing else about the question. Alert has a suppression member with the key of the setting, empty if the box isn't offered. If the deletion question carried "AlertComplexWhat" by accident, its row would still find "Cancel" for both keys and pass. A user who ticked the box there would then silence a completely different question.

So I give that table one more column, suppression, which defaults to an empty key, and compare it with question.suppression. Only the row that ends in "Run Shell Script" states a key. The expectation is sound for the present program: Defaults lists exactly one key for "don't ask again", and it belongs to complex commands. Because the column has a default, the other rows stay as they are, and a new row is held to the strict expectation unless its author says otherwise.

The column is a std::string_view because the constants in Defaults::Key have that type, and a std::string can't be initialized from one implicitly inside the braces of a row. Comparing it with the std::string in the Alert works directly, and a mismatch prints both keys. I add question.message to the failure, as the two checks above it do.

The third gap concerns the rule itself. Interface says that a ticked box is stored unless the user pressed the button of Escape. The complex-command question exercises only one arrangement of buttons, with "Cancel" for Escape and "Run Shell Script" for Return. Since these two differ, it has no safeButton, which would give both keys the same answer. An implementation that simply compared the answer with Interface::otherButton would satisfy every row that exists today, and would be wrong for a question with a fourth button or a safe one.

For that I build three small questions in the test and pass them to interface.alert. In the first, Escape is the third and last button, in the second the fourth one from cancelTitle, and in the third safeButton makes it the first button. For the third question, a ticked answer with Interface::defaultButton must leave the setting false, while a ticked answer with Interface::otherButton must store it. The faulty comparison just described would give the opposite in both cases.

Each of these rows states the Escape answer as a constant, and the test asserts that escapeAnswer agrees before it tries the buttons. Computing the expectation from escapeAnswer alone would be shorter, but then a mistake in that function could move the expectation along with the behaviour and hide itself. The loop goes through buttons, with the box ticked and unticked, so the number of combinations follows from the question and none has to be listed by hand.

It would be possible to look for real questions of the program with these arrangements instead. I decide against it, because only the complex-command question offers the box, so none of the others could show what happens to a tick. Hand-made questions are also honest about their purpose: they test the contract of Interface, while the table of outcomes keeps testing how checkComplexCommand uses it.

The last piece is askAgain, which resets the setting when the user cancels in a later step. The row with the cancelled save panel probably goes through it, but a false at the end of that row can't tell whether the setting was stored and reset or never stored. A short test first asserts that the setting is true after a ticked answer, then calls askAgain and expects false. The ASSERT_TRUE matters, because without it the test would pass even if nothing had been stored.

Three tests now have to reset the setting and prepare an answer, so this pair moves into a fixture method, answerWith, which takes the button and the tick. Resetting in the same place makes it hard to write a case that passes on a value left by the previous one. It changes nothing for the existing rows, which still start from false with the same answer. The comment above the outcomes and the description at the top both need new wording, since the box is no longer ticked in every row and the tests now also cover who offers it.

@@ -1,7 +1,8 @@
 /*
  * Raises each question the program can ask and checks which buttons Escape and Return map to, so
- * that Escape cancels and Return never loses work. It also checks that the suppress option of the
- * complex-command alert is stored only with a real decision. Each row starts from a fresh support
+ * that Escape cancels and Return never loses work. It also checks that only the complex-command
+ * alert offers the suppress option, and that the option is stored only if it is ticked and comes
+ * with a real decision. Each row of the table of questions starts from a fresh support
  * folder with a.plist selected, raises its question, and reads the single recorded sheet or alert
  * with asked(). SilentStack and OneRelease stand in for the edit stack and the download service,
  * so saves and update checks run without a window or a network.
@@ -55,6 +56,12 @@
     return *program().editing.markJobChanged();
   }
   void save() { testdata::makeEditController(program(), stack).save(); }
+  // Prepares the answer to the next alert: this button, with the suppress box ticked or not. Also
+  // resets the setting, so that a value stored by an earlier answer can't be mistaken for a new one.
+  void answerWith(int button, bool isTicked) {
+    (void)foundation.defaults.set(Defaults::Key::suppressAlertComplexRun, false);
+    interface.answer = {.button = button, .isSuppressed = isTicked};
+  }
   // Takes the answer out before clearing the recorded sheets, because clearing would destroy it;
   // any sheet that the answer raises is then the only one recorded.
   void deleteJob() {
@@ -98,6 +105,7 @@
     const char* escape;
     const char* returns;
     std::function<void()> ask;
+    std::string_view suppression = {};  // key of the suppress box; empty where none is offered
   } rows[] = {
       {"Review Changes", "Review Changes", [&] { program().mainWindow.unsavedChangesAlert(); }},
       {"Review Changes", "Review Changes", [&] { edit(plain), (void)program().mainWindow.sessionMayEnd(); }},
@@ -106,7 +114,8 @@
       {"Cancel", "Cancel", [&] { confirmDeleteRevisions(program().windowContext); }},
       {"Cancel", "Compare", [&] { edit(plain), write(Kind::userAgent, "a.plist", "theirs"), save(); }},
       {"Cancel", "Cancel", [&] { edit(plain + "<!-- mine -->"), save(); }},
-      {"Cancel", "Run Shell Script", [&] { edit(plain).plist().run = "/bin/ls | wc", save(); }},
+      {"Cancel", "Run Shell Script", [&] { edit(plain).plist().run = "/bin/ls | wc", save(); },
+       Defaults::Key::suppressAlertComplexRun},
       {"Cancel", "Cancel",
        [&] {
          // A second job with content identical to a.plist exists while a.plist is saved, and is
@@ -166,6 +175,7 @@
     const Alert question = asked();
     EXPECT_EQ(titleOf(question, question.escapeAnswer()), row.escape) << question.message;
     EXPECT_EQ(titleOf(question, question.returnAnswer()), row.returns) << question.message;
+    EXPECT_EQ(question.suppression, row.suppression) << question.message;
     // Clears the row's edits before the next row begins.
     program().editing.setUnsavedChanges(false);
     program().editing.reset();
@@ -173,26 +183,89 @@
   }
 }
 
-// The suppress box is ticked in every row, yet it is stored only when the user decided.
-// Cancelling, or cancelling the save panel, forgets it; saving a script or taking the alternate
-// choice keeps it.
+// A ticked suppress box is stored only when the user decided. Cancelling, or cancelling the save
+// panel, forgets it; saving a script or taking the alternate choice keeps it. Without the tick,
+// the same answers store nothing.
 TEST_F(QuestionsTest, SuppressionIsStoredOnlyWithADecision) {
   const struct {
+    const char* name;
     int answer;
     std::optional<fs::path> script;
+    bool isTicked;
     bool isRemembered;
-  } rows[] = {{Interface::otherButton, {}, false},
-              {Interface::defaultButton, {}, false},  // the save panel was cancelled
-              {Interface::defaultButton, folder.path() / "a.sh", true},
-              {Interface::alternateButton, {}, true}};
+  } rows[] = {
+      {"cancelled", Interface::otherButton, {}, true, false},
+      {"save panel cancelled", Interface::defaultButton, {}, true, false},
+      {"script saved", Interface::defaultButton, folder.path() / "a.sh", true, true},
+      {"alternate choice", Interface::alternateButton, {}, true, true},
+      {"cancelled, not ticked", Interface::otherButton, {}, false, false},
+      {"save panel cancelled, not ticked", Interface::defaultButton, {}, false, false},
+      {"script saved, not ticked", Interface::defaultButton, folder.path() / "b.sh", false, false},
+      {"alternate choice, not ticked", Interface::alternateButton, {}, false, false},
+  };
   for (const auto& row : rows) {
-    (void)foundation.defaults.set(Defaults::Key::suppressAlertComplexRun, false);
-    interface.answer = {.button = row.answer, .isSuppressed = true};
+    SCOPED_TRACE(row.name);
+    answerWith(row.answer, row.isTicked);
     interface.savePath = row.script;
     (void)program().repairs.checkComplexCommand("/bin/ls | wc", "a");
     EXPECT_EQ(foundation.defaults.suppressAlertComplexRun(), row.isRemembered) << row.answer;
   }
 }
 
+// The rule for any question with a suppress box, wherever its Escape button is: a ticked box is
+// stored with every other button, and an unticked one with none.
+TEST_F(QuestionsTest, TickedBoxIsStoredWithEveryButtonButThatOfEscape) {
+  const std::string key(Defaults::Key::suppressAlertComplexRun);
+  const struct {
+    int escape;
+    Alert question;
+  } rows[] = {
+      {Interface::otherButton,
+       {.message = "Escape is the third button",
+        .defaultTitle = "Save",
+        .alternateTitle = "Keep",
+        .otherTitle = "Cancel",
+        .suppression = key}},
+      {Interface::cancelButton,
+       {.message = "Escape is the fourth button",
+        .defaultTitle = "Save",
+        .alternateTitle = "Keep",
+        .otherTitle = "Replace",
+        .cancelTitle = "Cancel",
+        .suppression = key}},
+      {Interface::defaultButton,
+       {.message = "Escape is the safe button",
+        .defaultTitle = "Cancel",
+        .otherTitle = "Replace",
+        .safeButton = Interface::defaultButton,
+        .suppression = key}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.question.message);
+    ASSERT_EQ(row.question.escapeAnswer(), row.escape);
+    for (const auto& button : row.question.buttons()) {
+      for (const bool isTicked : {true, false}) {
+        answerWith(button.answer, isTicked);
+        EXPECT_EQ(interface.alert(row.question), button.answer);
+        EXPECT_EQ(foundation.defaults.suppressAlertComplexRun(), isTicked && button.answer != row.escape)
+            << button.title << (isTicked ? ", ticked" : ", not ticked");
+      }
+    }
+  }
+}
+
+// A stored choice can be taken back, as when the user cancels in a later step.
+TEST_F(QuestionsTest, AskingAgainForgetsTheSuppression) {
+  const Alert question{.message = "Save?",
+                       .defaultTitle = "Save",
+                       .otherTitle = "Cancel",
+                       .suppression = std::string(Defaults::Key::suppressAlertComplexRun)};
+  answerWith(Interface::defaultButton, true);
+  (void)interface.alert(question);
+  ASSERT_TRUE(foundation.defaults.suppressAlertComplexRun());
+  interface.askAgain(question);
+  EXPECT_FALSE(foundation.defaults.suppressAlertComplexRun());
+}
+
 }  // namespace
 }  // namespace mirvel
